`hasSameContentAs` should notice when references lead to different places. Today a link row whose row ids point at the wrong object still counts as equal, because only its UUID columns are compared. An id that names no existing row also passes for an empty reference. Both should make the databases differ, so that a convergence check catches a badly stored reference.

For each relationship outside the identity, `comparedColumns` adds a subquery that selects the `_uuid` of the target row whose `id` equals the reference column. That is the right basis, because row ids differ between files. Two kinds of damage get past it, though. A relationship for which `isIdentityComponent` is true is skipped with `continue`, so a link's own id columns are never looked at. And the subquery gives NULL both when the column is NULL and when its id matches no row, so those two states cannot be told apart.

Take a link row that stores the UUIDs A and B in both files. In one file its first id column holds 7, and row 7 there is object C. At present the loop contributes nothing for that column, so the row yields the same values in both files. If the reference is looked up as well, one file yields C and the other yields A, and the rows differ. For an ordinary reference, suppose one file holds 42 with no row 42, and the other holds NULL. Today both sides yield NULL. With a second expression, `IS NULL` on the column, the sides yield NULL with 0 and NULL with 1.

I put both expressions into one helper, `comparedReference`, and use it for ordinary references and link ends alike. Comparing the raw id would be simpler, but it would report differences between files that merely numbered their rows differently. Checking each file separately for broken references would also work, but it needs further queries and answers another question: whether a file is sound, not whether two files agree. With the extra expressions, a reference that dangles in both files still compares equal, which suits a function about sameness.

Some references cannot be looked up: the target is no `CRDT`, has no usable table name, or the column is not a plain identifier. For an ordinary relationship that must still give an empty list, as it does now. For a link end it must not, because such an end is skipped today and the link's UUID columns still identify the row. The helper therefore returns an empty string, and the loop decides by `isIdentityComponent`. I also treat a target with an `externalID` as one that cannot be looked up, since it probably has no `_uuid` column and the subquery would fail. An ordinary reference to such a target then gives an empty list instead of a failing statement.

The convergence tests expect true for devices that have exchanged their changes, and properly stored links and references keep giving equal values there. The cost is one more lookup by `id` per link end, which should be cheap. A new test should point one link id at another object while leaving its UUID columns alone, and expect false. A second should compare a dangling id with NULL. Foreign key enforcement probably has to be switched off to store that id. A third should keep links equal when the two files number their rows differently.

@@ -26,6 +26,21 @@
 namespace {
 constexpr const char* kOtherSchema = "crdt_other";
 
+// The compared expressions of one reference of a row of `t` in `schema`: the
+// UUID of the row it names, and whether it is empty, so that an id without a
+// row does not pass for an empty reference. No text when the target's rows
+// cannot be looked up by UUID or a name is not a plain identifier.
+std::string comparedReference(const Relationship* relationship, const std::string& schema)
+{
+    auto* target = dynamic_cast<CRDT*>(relationship->target());
+    if (!target || target->externalID() || target->table().empty() ||
+        !ZDatabase::isSQLIdentifier(relationship->column()))
+        return {};
+    const std::string column = "t." + relationship->column()->utf8();
+    return "(SELECT _uuid FROM " + schema + "." + target->table() + " WHERE id=" + column + "), " + column +
+           " IS NULL";
+}
+
 // The compared expressions of a row of `t` in `schema`; empty for a name
 // that is not a plain identifier.
 std::string comparedColumns(CRDT* entity, const std::string& schema)
@@ -49,13 +64,14 @@
     }
     for (Object* o : entity->relationships()) {
         auto* relationship = static_cast<Relationship*>(o);
-        auto* target = dynamic_cast<CRDT*>(relationship->target());
-        if (entity->isIdentityComponent(relationship))
+        const std::string reference = comparedReference(relationship, schema);
+        if (!reference.empty()) {
+            add(reference);
             continue;
-        if (!target || target->table().empty() || !ZDatabase::isSQLIdentifier(relationship->column()))
+        }
+        // A link's end is still compared by the link's own UUID columns.
+        if (!entity->isIdentityComponent(relationship))
             return {};
-        add("(SELECT _uuid FROM " + schema + "." + target->table() + " WHERE id=t." + relationship->column()->utf8() +
-            ")");
     }
     return list;
 }
